The small-rectangle cases of the blit benchmark say little about glyphs and buttons. Each iteration blits one square in the top left corner, so the 16 pixel case only ever reads one patch of the source, which is completely transparent. Stopping and restarting the timer around such a tiny blit also weighs on the result. We want the 16, 64 and 256 squares measured across the whole picture, with the time of a single square still reported, and a memcpy reference for the same squares. Full-screen cases should keep measuring what they measure today.

BM_Blit takes a square size in range(2), and the sizes 16, 64 and 256 are registered to show what the split costs on glyphs and buttons. With a nonzero size, w and h become that size and the request is built once from them. Nothing sets an origin, so every iteration blits the same square at (0, 0) of both pictures.

That position matters because of how the benchmark's Picture fills its alpha channel. It works in blocks of 16 x 16 pixels, where the band is (x / 16 + y / 16) % 3, and band 0 is clear, band 1 is opaque and band 2 lies in between. The square of side 16 at the origin is exactly one block of band 0. Its source alpha is therefore 0 in every pixel, and the case never exercises an opaque or a soft pixel. If the alpha kernel has a shortcut for clear pixels, which is probable, the figure describes only that shortcut.

The second problem is the timer. Each iteration calls PauseTiming, restores the rectangle, calls ResumeTiming and then makes one blit. For a full screen the cost of the two timer calls disappears in 921600 pixels of work. For a square of side 16 it is set against 256 pixels, so a good part of the reported time is probably the timer and not the blitter. This also blurs the comparison between workers on and off, which is the reason these cases exist.

Both problems have the same remedy: one iteration should blit many squares at different places, after a single restore. I lay whole squares side by side from the top left corner, as many as the picture holds, and blit them one after another. The request keeps its sizes, and only dest_x, dest_y, source_x and source_y change from square to square. BlitBlend and BlitCopy take the request by const reference, so one request can be reused for the whole round.

For side 16 the present lines copy back 16 rows of 64 bytes and make one blit of 256 pixels, all clear. The new lines get 80 columns and 45 rows, so one iteration makes 3600 blits over 921600 pixels. Since the bands repeat every three blocks and 45 is divisible by 3, exactly 1200 of those squares are clear, 1200 are opaque and 1200 are in between. The pair of timer calls is now spread over 3600 blits.

The other sizes do not fit the height evenly, so I count whole squares only. Side 64 gives 20 columns and 11 rows, which is 220 squares covering 1280 x 704, and the last 16 rows are left alone. Side 256 gives 5 columns and 2 rows, which is 10 squares covering 1280 x 512. The alternative would be to let the last row hang over the edge and be clipped, but then some blits would be smaller than the size in the benchmark's name. The item count has to follow the covered area, not the full picture.

Size 0 must keep its meaning. There w is 1280 and h is 720, so the sweep has one column and one row, and the loop makes a single blit at (0, 0). The restore covers the same 720 rows of full width, and the item count is again 1280 * 720 per iteration. The full-screen cases therefore go through the same loop without needing a branch of their own.

I considered two smaller fixes. Moving the single square to a block with mixed alpha would cure the transparency, but it would leave the timer calls around each tiny blit. Repeating the blit many times at one spot would dilute the timer calls, but later blits would work on a destination that earlier ones have already changed, and with side 16 they would still read a single band. A sweep avoids both, because each destination pixel is written at most once between two restores.

The sweep does change what the numbers mean. The time of an iteration is now the time of a whole round, so it cannot be compared with an older figure for the same benchmark name. I add a counter, per_square, which divides the measured time by the number of squares, using kIsIterationInvariantRate together with kInvert. It appears only for nonzero sizes. The squares also no longer stay in one small corner of memory, so cache effects become part of the result, which is closer to drawing text across a screen.

The memcpy reference has the same gap, because BM_MemcpyReference copies a whole picture in a single call. That is a poor yardstick for squares, whose rows are short and lie a full stride apart. BM_MemcpySquares copies the same squares in the same order, row by row, for 4 bytes per pixel. That is enough, because the registered square cases all use case 0, which is 32 over 32. It reports items and per_square in the same way, so the two can be read side by side.

The restore loop and the new reference both copy a rectangle between two pictures of equal layout, so I put that into one helper, CopyRect. It computes one offset from the row, the stride and x, and uses it for both pictures, which is valid only when format and size match. That holds for dest and fresh, since fresh is a copy of dest, and for the two 4-byte pictures of the reference. The comment about a small square not paying for the whole screen becomes false, so it has to change too.

There is no assertion to write here, but a run should confirm a few things. The squares should report 3600, 220 and 10 blits' worth of items per iteration, and per_square multiplied by that count should match the iteration time. The full-screen labels and item counts should be as before. With workers on, the square cases still use real time, and per_square should follow that clock, because the library finishes rate counters with the time the benchmark is measured by.

@@ -1,5 +1,6 @@
 // The blitter's 1:1 kernels and scaling paths on a 1280 x 720 picture, with
 // the two workers off and on, against memcpy of the same destination bytes.
+// Small rectangles are measured as squares laid side by side over that picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,32 @@
 using blitbench::kWidth;
 using blitbench::Picture;
 
+// The w x h rectangles of one round: side by side from the top left corner, as
+// many whole ones as the picture holds. A full screen is a round of one.
+struct Sweep {
+  int w, h, columns, rows;
+  Sweep(int rect_w, int rect_h) : w(rect_w), h(rect_h), columns(kWidth / rect_w), rows(kHeight / rect_h) {}
+  int count() const { return columns * rows; }
+  int width() const { return columns * w; }
+  int height() const { return rows * h; }
+  int64_t pixels() const { return int64_t(width()) * height(); }
+};
+
+// Copies one rectangle to the same place in a picture of the same format and size.
+void CopyRect(Picture& dest, const Picture& source, int x, int y, int w, int h) {
+  const size_t row_bytes = size_t(w) * dest.bpp;
+  for (int row = y; row < y + h; ++row) {
+    const size_t offset = size_t(row) * dest.stride() + size_t(x) * dest.bpp;
+    std::memcpy(dest.bytes.data() + offset, source.bytes.data() + offset, row_bytes);
+  }
+}
+
+// An iteration times a whole round; this adds the time of one square of it.
+void ReportSquareTime(benchmark::State& state, const Sweep& sweep) {
+  state.counters["per_square"] = benchmark::Counter(
+      double(sweep.count()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reference: copying the bytes the kernel writes.
 void BM_MemcpyReference(benchmark::State& state) {
   const uint32_t bpp = uint32_t(state.range(0));
@@ -27,12 +54,29 @@
 }
 BENCHMARK(BM_MemcpyReference)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Reference for the small rectangles: the same squares of 32-bit pixels,
+// copied row by row. range(0): square size
+void BM_MemcpySquares(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const Sweep sweep(side, side);
+  Picture source(4, kWidth, kHeight), dest(4, kWidth, kHeight);
+  for (auto _ : state) {
+    for (int y = 0; y < sweep.height(); y += side)
+      for (int x = 0; x < sweep.width(); x += side) CopyRect(dest, source, x, y, side, side);
+    benchmark::ClobberMemory();
+  }
+  ReportSquareTime(state, sweep);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sweep.pixels());
+}
+BENCHMARK(BM_MemcpySquares)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 struct Setup {
   uint32_t dest_bpp, source_bpp, opacity, blend_mode, mask, dither;
   bool copy;
 };
 
 // range(0): case, range(1): workers on (1) or off (0), range(2): square size (0 = full screen)
+// With a square size, one iteration blits every square of the sweep once.
 void BM_Blit(benchmark::State& state) {
   static const Setup kCases[] = {
       {4, 4, 255, 0, 0, 0, false},  // 0: 32 over 32, opacity 255
@@ -54,6 +98,7 @@
   const bool workers = state.range(1) != 0;
   const int side = int(state.range(2));
   const int w = side ? side : kWidth, h = side ? side : kHeight;
+  const Sweep sweep(w, h);
   Picture source(c.source_bpp, kWidth, kHeight), dest(c.dest_bpp, kWidth, kHeight);
   if (workers && !StartBlitWorkers(std::thread::hardware_concurrency(), 1)) {
     state.SkipWithError("one processor: no workers");
@@ -65,20 +110,25 @@
   q.mask_channel = c.mask;
   q.dither = c.dither;
   Picture fresh = dest;
-  // The same work every round: the rectangle the blit writes is put back
-  // (only it: a small square must not pay for the whole screen).
-  const size_t row_bytes = size_t(w) * dest.bpp;
+  // The same work every round: the area the blits write is put back. The timer
+  // stops once for the whole round, so its cost does not swamp a small square,
+  // and the squares meet the clear, soft and opaque parts of the source alike.
   for (auto _ : state) {
     state.PauseTiming();
-    for (int y = 0; y < h; ++y)
-      std::memcpy(dest.bytes.data() + size_t(y) * dest.stride(), fresh.bytes.data() + size_t(y) * dest.stride(),
-                  row_bytes);
+    CopyRect(dest, fresh, 0, 0, sweep.width(), sweep.height());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(c.copy ? BlitCopy(q) : BlitBlend(q));
+    for (int y = 0; y < sweep.height(); y += h) {
+      for (int x = 0; x < sweep.width(); x += w) {
+        q.dest_x = q.source_x = x;
+        q.dest_y = q.source_y = y;
+        benchmark::DoNotOptimize(c.copy ? BlitCopy(q) : BlitBlend(q));
+      }
+    }
   }
   StopBlitWorkers();
   state.SetLabel(std::string(kNames[state.range(0)]) + (workers ? " workers" : " single"));
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  if (side) ReportSquareTime(state, sweep);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sweep.pixels());
 }
 // With the workers on, the main thread mostly waits: those cases are sized
 // and timed on real time, not on its processor time.
@@ -87,7 +137,8 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1}, {0}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-// The split's cost on small rectangles (glyphs, buttons).
+// The split's cost on small rectangles (glyphs, buttons): compare per_square
+// with the workers off and on, and with BM_MemcpySquares.
 BENCHMARK(BM_Blit)->ArgsProduct({{0}, {0}, {16, 64, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blit)->ArgsProduct({{0}, {1}, {16, 64, 256}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
